When the engraved articulations test fails, its message gives the file, the kind of mark and two counts. That does not tell a maintainer which staff gained or lost a mark, although a mark between two staves can be claimed by a chord on either of them. For every kind of mark, a failed count should also tell where the marks of that kind were read, by staff and horizontal position, in a stable order. The same information should be kept with the recorded results of a passing run. The counts, the allowances and the console line must stay as they are.

The test walks every stem that recognition wrote, turns the stem's mark fields into one 0 or 1 per kind with MarksOf, and adds these to found. After that loop, the only thing left of the page is seven totals. The two EXPECT_LE checks compare each total with the engraved number, once for marks missed and once for marks in excess, and their message adds c.file and kNames[k].

That is enough to detect a regression but not to start working on it. If one accent too many is read, the message says so, but the maintainer has to instrument the test to learn which staff holds it. The comment above the instantiation describes the case where this matters most: a mark between two staves that a chord of each claims. An excess of that sort shows up as two readings on neighbouring staves at nearly the same x, and the totals cannot show that.

The data needed is already in the loop. result.stems holds one vector per staff in page order, and WrittenStem::x is the page x of the middle of the stem's box. So I can keep a staff index and an x for each mark instead of incrementing a counter. The per-kind count then becomes the size of that kind's list. Since MarksOf yields only 0 or 1 per kind, pushing one entry whenever the value is non-zero gives the same number as the present sum, and the count and the list cannot disagree.

I considered printing the whole list on the console line next to the rates. I prefer not to, because that line is a compact summary of one page and would become hard to read with every mark's position in it. The places belong in the failure message, where only the failing kind is listed, and in a recorded property, where a passing run can be compared with a later one. A further option is to check the expected count per staff, but that needs engraved figures for each staff which the test does not have, and I would be guessing them.

For the property I use a single entry named places that covers all the kinds, next to the existing marks entry. One property per kind would need names such as "soft accent", and a space in a property name is risky if the report format writes properties as XML attributes. A single string with the kind in front of each list avoids that question.

Take a kind with 2 engraved marks and no excess allowed, where the stems at x 340 and x 900 on staff 0 carry it and a stem at x 338 on staff 1 claims the first mark too. Under the present lines found[k] is 3, right is 2 and excess is 1, so the second check fails, and its added text is just the file and the kind. Under the new lines the three numbers are the same, and the text continues with "read at: staff 0 x 340, staff 0 x 900, staff 1 x 338". The pair at 340 and 338 on adjacent staves points straight at a doubly claimed mark.

The opposite case is a kind with 2 engraved marks, of which none is read and none may be missed. Today right is 0, and the first check fails with 2 against 0. The new message ends in "read at: none", so an empty result is stated explicitly and does not look like a truncated message. The list holds what was read, not what was missed, so for a partial miss the maintainer still compares it with the page. That comparison is short once the staves and positions are known.

The order should not depend on how the records happen to be stored. Stems are kept as written, and I do not want to assume that this is always left to right. I therefore sort by staff and then by x before formatting, which also makes two recorded runs comparable as text. Staves are numbered from 0, because that is the index into result.stems and the other per-staff vectors of PageRecognition, which is what one uses next in a debugger.

The meaning of x needs care on a skewed page. The harness turns a page that is handed back with a skew level and recognises it again, and reports this in result.retried. In that case the positions refer to the levelled page, and looking them up on the input image would mislead. A short remark is appended to the message and to the property when retried is set, and nothing is appended otherwise.

The allowances and the inputs to both comparisons keep their values, so the page cases pass or fail exactly as before. The formatting is new logic that normally matters only when something else has failed, so it deserves a small test of its own that needs no page. That test pins the text for an empty list and, with places given out of order, the sorting by staff and then by x together with the separators. The file also needs the vector header, and its opening comment should mention where the places are reported.

@@ -2,13 +2,15 @@
 // part and a piano score over two systems) through the page driver: the
 // written stems' mark fields counted per kind against the marks LilyPond
 // engraved, at 300 and 200 dpi and on a turned, speckled copy, with the
-// Bowings option on and off.
+// Bowings option on and off. Where the marks were read (staff and x) goes
+// into the failure messages and the test's recorded properties.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/score/DocumentSettings.h"
 #include "recognition/localizer/RecognitionOptions.h"
@@ -35,6 +37,25 @@
     return marks;
 }
 
+// Where a mark was read: the staff (its index in page order, from 0) and the
+// page x of the stem that holds the mark.
+struct MarkPlace {
+    int staff = 0;
+    int x = 0;
+};
+
+// The places as text, staff by staff and from left to right on each; "none"
+// without any.
+std::string PlacesText(std::vector<MarkPlace> places) {
+    std::sort(places.begin(), places.end(), [](const MarkPlace& a, const MarkPlace& b) {
+        return a.staff != b.staff ? a.staff < b.staff : a.x < b.x;
+    });
+    std::string text;
+    for (const MarkPlace& place : places)
+        text += (text.empty() ? "staff " : ", staff ") + std::to_string(place.staff) + " x " + std::to_string(place.x);
+    return text.empty() ? "none" : text;
+}
+
 struct ArticulationsCase {
     const char* file;
     double degrees = 0.0;
@@ -59,24 +80,39 @@
     RecognitionHarness harness;
     const PageRecognition result = harness.Recognize(*source.Page());
     ASSERT_EQ(result.result, 1);
-    std::array<int, kKinds> found{};
-    for (const auto& staff : result.stems)
-        for (const WrittenStem& stem : staff) {
+    std::array<std::vector<MarkPlace>, kKinds> places;
+    for (std::size_t staff = 0; staff < result.stems.size(); ++staff)
+        for (const WrittenStem& stem : result.stems[staff]) {
             const auto marks = MarksOf(stem);
-            for (int k = 0; k < kKinds; ++k) found[k] += marks[k];
+            for (int k = 0; k < kKinds; ++k)
+                if (marks[k]) places[k].push_back(MarkPlace{static_cast<int>(staff), stem.x});
         }
-    std::string rates;
+    // A page handed back with its skew was read again once turned level.
+    const char* const levelled = result.retried ? " (x on the page turned level)" : "";
+    std::string rates, readAt;
     for (int k = 0; k < kKinds; ++k) {
+        const int found = static_cast<int>(places[k].size());
         const int engraved = (k == kDownBow || k == kUpBow) && !c.bowings ? 0 : kEngraved[k];
-        const int right = std::min(found[k], engraved), excess = found[k] - right;
+        const int right = std::min(found, engraved), excess = found - right;
         rates += std::string(kNames[k]) + " " + std::to_string(right) + "/" + std::to_string(engraved) +
                  (excess ? " (+" + std::to_string(excess) + ")" : "") + "; ";
-        EXPECT_LE(engraved - right, c.missed[k]) << c.file << " " << kNames[k];
-        EXPECT_LE(excess, c.extra[k]) << c.file << " " << kNames[k];
+        const std::string where = PlacesText(places[k]);
+        readAt += std::string(kNames[k]) + ": " + where + "; ";
+        EXPECT_LE(engraved - right, c.missed[k])
+            << c.file << " " << kNames[k] << " read at: " << where << levelled;
+        EXPECT_LE(excess, c.extra[k])
+            << c.file << " " << kNames[k] << " read at: " << where << levelled;
     }
     RecordProperty("marks", rates);
+    RecordProperty("places", readAt + levelled);
     std::printf("%s%s bowings %s: %s\n", c.file, c.degrees != 0 ? " turned" : "", c.bowings ? "on" : "off",
                 rates.c_str());
+}
+
+TEST(MarkPlacesTest, ListsPlacesByStaffThenFromLeftToRight) {
+    EXPECT_EQ(PlacesText({}), "none");
+    EXPECT_EQ(PlacesText({MarkPlace{1, 338}, MarkPlace{0, 900}, MarkPlace{0, 340}}),
+              "staff 0 x 340, staff 0 x 900, staff 1 x 338");
 }
 
 // A mark between two staves that a chord of each claims (below the upper
